Values that fill or overrun their field in the output tables ti, mh, qualif, au and ad are cut at a fixed byte count. So is a joined multi-line value that grows past its limit. When the cut lands inside a multi-byte UTF-8 character, the stored value ends in a broken sequence, and UTF-8 outputs made from it show a replacement character after an otherwise correct name, title or abstract. Such values should end after their last whole character and still respect the same width or limit. Values in plain ASCII must be stored exactly as they are now.

The readers hand their rows to `OutputTables`, and each append method does the same three things: it selects a work area, calls `DBAPPEND`, and calls `PutText` once per field. `PutText` is documented to cut or pad a text to the field's width. That width is a number of bytes, so nothing on this path asks whether the last byte kept finishes a character.

`JoinContinuations` has the same weakness in a different place. After its loop it runs `value.resize(limit)` when the value is longer than the limit, and that is also a plain byte cut. The PubMed reader uses it with `kMaxAbstract`, so a long abstract with accented letters or Greek symbols can lose half of its last character.

The damage shows later. `AppendAsUtf8` is documented to write U+FFFD for the start of a valid sequence that breaks off. A title that was valid in the download can therefore end in a replacement character for no reason other than the field width. The download is not at fault, and a user has no way to tell this case from one where it is.

Take an author field of 80 bytes and a name with 79 ASCII bytes followed by "é", which is C3 A9. The PubMed reader already passes `SUBSTR(name, 1, 80)`, so `AppendAuthor` receives 80 bytes that end in C3. Today `PutText` stores all 80, including the lone C3. With the new code the text handed to `PutText` has 79 bytes, and the last position of the field becomes a blank.

For the join, take limit 10, a value of 8 ASCII bytes and a continuation line that holds only "é". The separator and the two bytes bring the value to 11. Today `resize(10)` keeps C3 and drops A9. With the new code the value ends at 9 bytes, just after the separator. With a line " abc" in place of that one, as in the comment already in the loop, the result is still cut to 10, because no character is split.

The cutting rule belongs in one function, `CutToCharacters`, that both paths use. A text shorter than the width goes back untouched. When the text is longer, the byte just after the cut is known, and if it is not a continuation byte then the cut does not fall inside a character and the plain byte cut is correct. This test settles ASCII text at once. It also leaves alone a broken sequence that was in the download already and only happens to end at the cut.

When the next byte is a continuation byte, or when the text fills the width exactly, the function looks back. A UTF-8 character has at most four bytes, so a split one leaves at most three bytes before the cut, and its first byte must be among them. I look for the nearest byte that is not a continuation byte and let `ScanUtf8` judge the tail from there. The tail is a split character exactly when it is invalid on its own and not invalid with `cut_end` set. That is the distinction `cut_end` was made for, and using it avoids a second table of lead bytes in this file.

I considered scanning the whole kept part instead of its last few bytes. That would read a long cited-references text twice, and one stray byte early in the value would hide a split character at its end. Judging only the tail is cheaper and does not depend on what stands before it.

The case where the text exactly fills the width needs care. The callers cut author names and addresses themselves before they call, to 80 and 254 bytes, which are probably the field widths. A text of exactly that size may thus have lost its last continuation byte already, so I treat it like a cut one. The price is small: in a download that is not UTF-8, a value that exactly fills its field and ends in a single high byte can lose that byte. A complete character at the end passes the scan and stays.

The width has to come from somewhere, and I do not want to repeat numbers from the table definitions here. `TableStore::Text` returns the bytes of a character field of the current record with its blanks, so its size is the field width. Right after `DBAPPEND` the new row is current, which makes this a cheap and reliable source. `PutCitedReferences` runs while the row from `AppendTi` is still current, so the same lookup works there.

Changing each `PutText` call by hand would leave about twenty places that must all remember the rule. Since the append methods share one shape, I move that shape into `AppendRow`, which takes the work area and a list of field positions and texts. Every text cell then goes through `PutCut`. The counters and record numbers go through it too, which does no harm, because ASCII digits are never shortened beyond the ordinary cut. The texts that `Counter` returns are temporaries, but they live until the call to `AppendRow` has finished, so the string views in the list stay valid.

The behaviour around the cells must not move. The area is selected before the append, the append comes before the writes, and the fields are written in their present order. `AppendAddress` still returns before it selects anything when `ad_.ad` is negative. `PutAbstract` and `PutTimesCited` need no change: the first writes a memo text and the second a number, so no character is cut to a field width in either.

One thing still has to be checked: whether a later phase compares a stored field with a value that it cuts by bytes itself. Such a comparison would now differ by the dropped bytes for a split character. I think this is unlikely, and it cannot happen for ASCII, but a search for such comparisons is worthwhile.

Tests should pin the boundaries. For a two-byte, a three-byte and a four-byte character, each possible split should give the text before the character, and a character that ends exactly at the width should be kept. An ASCII text one byte over the width should come out as it does now. A text already cut to the width by its caller should lose its broken tail. For the join, the 9-byte example above and the case of 12 bytes cut to 10 cover both outcomes, and the cursor should still stand on the last line of the value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "table/table_store.h"
 #include "value/number.h"
@@ -12,6 +13,36 @@
 namespace korvane::import {
 
 namespace area = procedure::area;
+
+namespace {
+
+// A byte 10xxxxxx: it continues a UTF-8 character and never starts one.
+bool IsTrailByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The first `width` bytes of `text`, less a UTF-8 character that is split at their end. With
+// width 4, "abc\xC3\xA9" gives "abc" and "ab\xC3\xA9z" gives "ab\xC3\xA9". A text of exactly
+// `width` bytes is looked at as well, since its caller may have cut it to the field already.
+std::string_view CutToCharacters(std::string_view text, std::size_t width) {
+  if (text.size() < width) return text;
+  const std::string_view head = text.substr(0, width);
+  // Where the byte after the cut starts a character, the cut splits none. A sequence that breaks
+  // off there was broken in the download and stays as it is.
+  if (text.size() > width && !IsTrailByte(text[width])) return head;
+  // A character has at most 4 bytes, so a split one leaves at most 3 of them in `head`.
+  constexpr std::size_t kMostLeft = 3;
+  const std::size_t reach = std::min(kMostLeft, head.size());
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = head.size() - back;
+    const std::string_view tail = head.substr(start);
+    if (IsTrailByte(tail.front())) continue;
+    // Only the start of a valid sequence is invalid as a whole text and valid as a cut one.
+    const bool split = ScanUtf8(tail).invalid && !ScanUtf8(tail, true).invalid;
+    return split ? head.substr(0, start) : head;
+  }
+  return head;
+}
+
+}  // namespace
 
 void RecordsRead::NoteText(std::string_view tag, std::string_view value, bool tag_cut,
                            bool value_cut) {
@@ -102,6 +133,31 @@
     std::memset(bytes + line_width - skip, ' ', skip);
   };
 }
+
+namespace {
+
+// One character field of a new row: its position and the text meant for it.
+struct Cell {
+  int field;
+  std::string_view text;
+};
+
+// Writes `text` to a character field of the current row, cut to the field between two characters.
+// The field's bytes come with their trailing blanks, so their number is the field's width.
+void PutCut(table::TableStore& db, int field, std::string_view text) {
+  const std::size_t width = db.Text(field).size();
+  db.PutText(field, CutToCharacters(text, width));
+}
+
+// Appends a row to the table in `work_area` and fills its cells in the order given. The area stays
+// selected and the row current.
+void AppendRow(table::TableStore& db, int work_area, std::initializer_list<Cell> cells) {
+  db.DBSELECTAREA(work_area);
+  db.DBAPPEND();
+  for (const Cell& cell : cells) PutCut(db, cell.field, cell.text);
+}
+
+}  // namespace
 
 OutputTables::OutputTables(table::TableStore& db) : db_(db) {
   // The lookups below switch areas; the caller's area is selected again at the end, and DataPass
@@ -125,62 +181,47 @@
 }
 
 void OutputTables::AppendTi(const TiRow& row) {
-  db_.DBSELECTAREA(area::kTi);
-  db_.DBAPPEND();
-  db_.PutText(ti_.nr, row.nr);
-  db_.PutText(ti_.pmid, row.pmid);
-  db_.PutText(ti_.dp, row.dp);
-  db_.PutText(ti_.ti, row.ti);
-  db_.PutText(ti_.ad, row.ad);
-  db_.PutText(ti_.ta, row.ta);
-  db_.PutText(ti_.jt, row.jt);
-  db_.PutText(ti_.so, row.so);
+  AppendRow(db_, area::kTi,
+            {{ti_.nr, row.nr},
+             {ti_.pmid, row.pmid},
+             {ti_.dp, row.dp},
+             {ti_.ti, row.ti},
+             {ti_.ad, row.ad},
+             {ti_.ta, row.ta},
+             {ti_.jt, row.jt},
+             {ti_.so, row.so}});
 }
 
 // No area is selected here or in the next two methods: they must follow AppendTi before another
 // area is selected, while its new row is still current.
 void OutputTables::PutAbstract(std::string_view text) { db_.Put(ti_.abs, Value::Text(text)); }
 
-void OutputTables::PutCitedReferences(std::string_view text) { db_.PutText(ti_.cr, text); }
+void OutputTables::PutCitedReferences(std::string_view text) { PutCut(db_, ti_.cr, text); }
 
 void OutputTables::PutTimesCited(std::int64_t n) { db_.Put(ti_.tc, Value::Integer(n)); }
 
 void OutputTables::AppendHeading(std::string_view nr, std::string_view heading,
                                  std::int64_t number) {
-  db_.DBSELECTAREA(area::kMh);
-  db_.DBAPPEND();
-  db_.PutText(mh_.nr, nr);
-  db_.PutText(mh_.mh, heading);
-  db_.PutText(mh_.mhnr, Counter(number));
+  // The counter's text is a temporary that lives until the call returns, here and below.
+  AppendRow(db_, area::kMh, {{mh_.nr, nr}, {mh_.mh, heading}, {mh_.mhnr, Counter(number)}});
 }
 
 // `number` is the number of the heading the qualifier belongs to; with `nr` it ties this row to
 // its mh row.
 void OutputTables::AppendQualifier(std::string_view nr, std::string_view qualifier,
                                    std::int64_t number) {
-  db_.DBSELECTAREA(area::kQualif);
-  db_.DBAPPEND();
-  db_.PutText(qualif_.nr, nr);
-  db_.PutText(qualif_.qualif, qualifier);
-  db_.PutText(qualif_.mhnr, Counter(number));
+  AppendRow(db_, area::kQualif,
+            {{qualif_.nr, nr}, {qualif_.qualif, qualifier}, {qualif_.mhnr, Counter(number)}});
 }
 
 void OutputTables::AppendAuthor(std::string_view nr, std::string_view author, std::int64_t number) {
-  db_.DBSELECTAREA(area::kAu);
-  db_.DBAPPEND();
-  db_.PutText(au_.nr, nr);
-  db_.PutText(au_.au, author);
-  db_.PutText(au_.aunr, Counter(number));
+  AppendRow(db_, area::kAu, {{au_.nr, nr}, {au_.au, author}, {au_.aunr, Counter(number)}});
 }
 
 void OutputTables::AppendAddress(std::string_view nr, std::int64_t aunr,
                                  std::string_view address) {
   if (ad_.ad < 0) return;
-  db_.DBSELECTAREA(area::kAd);
-  db_.DBAPPEND();
-  db_.PutText(ad_.nr, nr);
-  db_.PutText(ad_.aunr, Counter(aunr));
-  db_.PutText(ad_.ad, address);
+  AppendRow(db_, area::kAd, {{ad_.nr, nr}, {ad_.aunr, Counter(aunr)}, {ad_.ad, address}});
 }
 
 LineFeed::LineFeed(procedure::Program& p, textio::SdfImport& import, int line,
@@ -230,7 +271,9 @@
     }
     Down();
   }
-  if (value.size() > limit) value.resize(limit);
+  // A character that the limit would split is left out whole, so the value may end up to 3 bytes
+  // below the limit: with limit 10, 8 bytes plus " \xC3\xA9" make 11, cut to 9.
+  if (value.size() > limit) value.resize(CutToCharacters(value, limit).size());
   // The loop stopped one line too far; without this step back the caller's own Down would miss the
   // next tag line.
   db_.DBSKIP(-1);
